When a value overflows its column's receive buffer, the buffer grows to fit just that value, so slowly lengthening values are fetched a second time on row after row. Give grown buffers some bounded room to spare. Growing one must also leave the current row's other columns readable, including a second overflowing value and large objects read later. Failing to bind grown buffers should raise an error.

FetchRow handles an overflowing value by resizing `buffer.Data` to `buffer.Length + 1`, reading the value again through ReadColumn, and calling `mysql_stmt_bind_result` immediately with a width of exactly `buffer.Length`. The result is correct for a lone overflow, but the new width has no slack. Take a 64-byte binding and rows of 100, 101 and 102 bytes. The first row leaves a 100-byte binding, the second overflows that by one byte and leaves 101, and the third overflows again. Each of these rows is copied twice and causes another bind.

The moment of the bind is a second problem. As I understand the client library, `mysql_stmt_fetch_column` finds a value of the current row through positions stored in the statement's own copy of the bindings, and `mysql_stmt_bind_result` overwrites that copy. Binding inside the column loop therefore probably loses those positions while the row is still in use. A second overflowing column would then keep its truncated prefix followed by zero bytes, and a lazy column read after the fetch would be affected in the same way. More generous growth alone would make this rarer but would not remove it.

I therefore separate growing from binding. On overflow, the buffer gets the value's length plus half of it, with the extra capped at `MaxInlineBuffer`, and the full value is read straight away. The bindings stay as they are until the next FetchRow, which binds every grown buffer in a single call before it fetches. With the same three rows, 100 bytes give a 150-byte buffer, and the rows of 101 and 102 bytes fit in it without a second read. Plain doubling would be simpler, but a single very long value would then reserve as much again for the rest of the result.

No extra state is needed to know which buffers have grown. For a column that is not lazy, the size of `Data` equals the bound width until it grows, so a difference between the two marks it. Lazy columns must be skipped, because they hold one allocated byte against a bound width of zero and would otherwise look grown on every row. The overflow test still compares against the width that was in force for the fetch. The spare room also leaves space after the value, as the extra byte does today. A failed bind, which is ignored at present, must not be followed by a fetch, since the library could still hold pointers to freed storage. I give it the same return code as a failed fetch, so the existing error handling covers it.

A test should fetch a row with two overflowing text columns and a large object, compare all three values byte for byte, and then fetch a further row to exercise the new binding. Another should run through values of slowly increasing length, including a shorter value and a NULL after the growth, and check that each cell's length and bytes are right.

@@ -75,7 +75,22 @@
 bool TUniStmtCursor::FetchRow()
 {
     MYSQL_STMT* handle = FStatement->Handle();
-    const int rc = mysql_stmt_fetch(handle);
+    // Buffers that grew for the previous row are bound here and not while that row was current:
+    // a new binding would drop the positions mysql_stmt_fetch_column reads the row's values from.
+    bool grown = false;
+    for (size_t i = 0; i < FBuffers.size(); ++i) {
+        TBuffer& buffer = FBuffers[i];
+        MYSQL_BIND& bind = FBinds[i];
+        // A lazy column keeps its zero width; its one allocated byte is no growth.
+        if (buffer.Lazy || buffer.Data.size() == bind.buffer_length)
+            continue;
+        bind.buffer = buffer.Data.data();
+        bind.buffer_length = (unsigned long)(buffer.Data.size());
+        grown = true;
+    }
+    // A failed bind ends the result the way a failed fetch does.
+    const bool bound = !grown || mysql_stmt_bind_result(handle, FBinds.data()) == 0;
+    const int rc = bound ? mysql_stmt_fetch(handle) : 1;
     if (rc == MYSQL_NO_DATA)
         return false;
     // A truncated row returns neither 1 nor MYSQL_NO_DATA and falls through to the loop, where
@@ -98,16 +113,13 @@
         if (cell.Null || cell.Lazy)
             continue;
         // buffer.Length holds the value's full size even when only the bound width arrived. For
-        // example, 100 bytes in a 64-byte bind grows Data to 101 and reads all 100.
+        // example, 100 bytes in a 64-byte bind grows Data to 150 and reads all 100.
         if (buffer.Length > FBinds[i].buffer_length) {
-            buffer.Data.resize(buffer.Length + 1);
+            // Half as much again, within a limit, so that slightly longer values in later rows
+            // arrive with their row. The next FetchRow binds the grown buffer.
+            const unsigned long spare = std::min(buffer.Length / 2, MaxInlineBuffer);
+            buffer.Data.resize(buffer.Length + spare);
             ReadColumn(int(i), 0, buffer.Data.data(), qint64(buffer.Length));
-            // The next row binds the grown buffer: it is used in place.
-            FBinds[i].buffer = buffer.Data.data();
-            FBinds[i].buffer_length = buffer.Length;
-            // The new binding applies from the next fetch; the current row is already complete in
-            // the grown buffer.
-            mysql_stmt_bind_result(handle, FBinds.data());
         }
         cell.Data = buffer.Data.data();
     }
